Pipes on Windows do not behave as the stream interface promises. When every instance of a named pipe is busy with another client, opening it for writing fails at once, although a pipe is meant to wait there for its reader. Standard input has a similar fault. If the writer at the other end of a byte-mode pipe makes an empty write, reading can stop there and an image is silently cut short, with success reported. Opening a busy pipe should wait for its turn, and standard input from such a pipe should be read until the writer is really done.

Two places here treat a pipe as finished or unavailable too early, and both come from applying file rules to a Windows pipe. One is the open by name in open_stream_target, the other is the end-of-input test in read_standard_input. The interface says that a pipe waits at the open for its reader, and that standard input is read to its end, so both are plain bugs against what callers are told.

The open makes a single CreateFileA call with OPEN_EXISTING and turns any failure into a Step::create_destination Failure carrying last_error(). For a device such as NUL that is right. A named pipe, however, has a limited number of instances, and while all of them serve other clients CreateFileA fails with ERROR_PIPE_BUSY. That is a temporary state, and Windows provides WaitNamedPipeA for exactly this case.

The read loop ends on got == 0. For a file, zero bytes means the end. On a pipe, Windows also completes a read successfully with zero bytes when the other side calls WriteFile with a length of zero, and the C runtime's _read returns 0 both for that and for a broken pipe. The loop therefore cannot tell an empty write from a writer that has closed. This is the worse of the two faults, because the function returns std::nullopt, and a shortened image passes as a complete one unless a later check of its size catches it.

For the open, I keep the same CreateFileA arguments and put the call in a small loop. If the open succeeds, or fails with anything but ERROR_PIPE_BUSY, the result goes back exactly as it does now. On ERROR_PIPE_BUSY I call WaitNamedPipeA with NMPWAIT_WAIT_FOREVER and try again. The retry has to be a loop and not a single second attempt, since another client can take the freed instance between the wait and the open. A time limit would be an invented number, and the interface already says that the open waits.

If the wait itself fails, for example because the server has gone away, there is nothing left to wait for. The empty FileHandle is returned, and the existing last_error() call then reports the error of the failed wait. This relies on FileHandle leaving the last error alone when it is moved and destroyed, which its own comment promises. Such a failure is still a Step::create_destination Failure on the same path, so the front end needs nothing new.

For the read, I consider calling ReadFile directly, which does distinguish ERROR_BROKEN_PIPE from a successful read of zero bytes. That would mean a second read path beside the runtime's, with its own error handling, for the sake of one ambiguous answer. It is smaller to keep the runtime's read and ask a question only when it gives 0. PeekNamedPipe with no buffer succeeds while the writer still holds the pipe or has left bytes in it, and fails once the pipe is broken and empty. If the writer closes just after a successful peek, the next read gives 0, the next peek fails, and the loop ends.

Not everything that reports zero bytes is a byte-mode pipe. GetFileType gives FILE_TYPE_PIPE for sockets too, so descriptor_is_pipe is the wrong test here: a socket's zero is a true end. GetNamedPipeInfo fails for files, consoles and sockets, and for those the loop breaks on zero as today. It also tells me the pipe's type. In a message-type pipe an empty message is a message in its own right, and some writers use it to signal the end while keeping the pipe open. Reading on there could hang where the tool finishes today, so I leave that case ending at zero.

Take a writer that sends 1000 bytes into a byte-mode pipe, then makes an empty write that the reader is already waiting for, then sends 500 bytes and closes. Under the present test got is 1000 and then 0, so the loop breaks with 1000 bytes and no failure. With the new test the zero is followed by a successful peek, the next read brings the 500 bytes, and the read after that gives 0 on a broken pipe, so the result is 1500 bytes. For the open, a pipe with one instance that is in use gives a Failure with ERROR_PIPE_BUSY today, and afterwards the call returns an open target once that instance is free.

Both descriptor_is_pipe and the new check need the system handle behind a runtime descriptor, so I move that cast into one small helper. The result of descriptor_is_pipe does not change. The comment at the top of the file speaks only of devices opened by name, and the one above open_stream_target says nothing about waiting, so both should now mention pipes.

Tests should pin down the empty write in the middle of standard input, an empty write followed directly by a close, and ordinary input from a file, where zero must still end the read. For the open, a test can hold the only instance of a pipe, start the open on another thread, free the instance, and expect success. A name that does not exist must still fail at once with its own error, since only ERROR_PIPE_BUSY leads to a wait.

@@ -1,5 +1,5 @@
 // Where an image is streamed to on Windows: one of the C runtime's descriptors in binary mode,
-// or a device opened by its name.
+// or a device or a named pipe opened by its name.
 #include "platform/stream.hpp"
 
 #include <cstdlib>
@@ -12,17 +12,54 @@
 
 #include "platform/windows/system.hpp"
 
+namespace {
+
+// The system's handle behind one of the C runtime's descriptors.
+HANDLE runtime_handle(int descriptor)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+// Opens a device or a pipe by its name; none, with the last error set, when it can't be had.
+// A pipe whose instances all serve other clients is waited for, and tried again for as long as
+// another client is quicker to take the free one.
+FileHandle open_for_writing(const std::string& path)
+{
+    for (;;) {
+        FileHandle opened = owned(CreateFileA(path.c_str(), GENERIC_WRITE,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (opened.is_open() || GetLastError() != ERROR_PIPE_BUSY) return opened;
+        if (!WaitNamedPipeA(path.c_str(), NMPWAIT_WAIT_FOREVER)) return opened;
+    }
+}
+
+// Whether a descriptor that just gave no bytes can still give some: a pipe of bytes gives none
+// for an empty write too, and has ended only when its writer is gone and it is drained. In a
+// pipe of messages an empty one may be the writer's sign of the end, and is taken as that. A
+// file, a console or a socket that gives no bytes has ended.
+bool more_can_come(int descriptor)
+{
+    const HANDLE handle = runtime_handle(descriptor);
+    DWORD flags = 0;
+    if (!GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr)) return false;
+    if ((flags & PIPE_TYPE_MESSAGE) != 0) return false;
+    return PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+}
+
+}  // namespace
+
 // Windows has no names for a process's own descriptors.
 int own_descriptor(const std::string&) { return -1; }
 
 bool descriptor_is_pipe(int descriptor)
 {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    const HANDLE handle = runtime_handle(descriptor);
     return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_PIPE;
 }
 
 // A device such as NUL can't be replaced by a move, and holds nothing a failed write could
-// spoil.
+// spoil. A named pipe that is busy with other clients is waited for.
 Result open_stream_target(int descriptor, const std::string& path, StreamTarget* target)
 {
     target->path = path;
@@ -35,9 +72,7 @@
         }
         return std::nullopt;
     }
-    FileHandle opened = owned(CreateFileA(path.c_str(), GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle opened = open_for_writing(path);
     if (!opened.is_open()) return system_failure(Step::create_destination, path, last_error());
     target->opened = std::move(opened);
     return std::nullopt;
@@ -86,7 +121,8 @@
             return system_failure(Step::read_source, "-", runtime_error());
         }
         bytes->resize(done + static_cast<std::size_t>(got));
-        if (got == 0) break;
+        // _read gives 0 at the end, but also for an empty write into a pipe.
+        if (got == 0 && !more_can_come(_fileno(stdin))) break;
     }
     return std::nullopt;
 }
